The planning engine tests leave several documented rules unchecked. No test asks directly which order statuses count in MRP, allow a backflush or are closed, and the refused releases omit a cancelled order. The cancellation test checks reserved stock without comparing it with the active reservations behind it.

Please cover these rules, along with stock that exactly meets the need, lead times crossing a leap day or a year, given-back reservations in MRP, over-reserved stock, and locking when several orders share materials or some reservations are already consumed. Mistakes there would misstate what to buy or what is free.

The engine's rules hang on the order's status, so I start there. Three free functions, `counts_in_mrp`, `backflush_allowed` and `is_closed_status`, state which statuses belong to which rule. I want one table, `STATUS_RULES`, with a row for each of the six statuses and the three expected answers side by side, and a test that asks all three functions about every row.

A table suits this better than three separate lists, because the overlaps are the interesting part. "Released" both counts in MRP and may be backflushed. "Planned" counts but may not be backflushed. "In Progress" may be backflushed but no longer counts. Written as rows, a wrong cell is easy to spot, and the failure message carries the status. A text that is no status at all must get false from all three functions, so I check that too.

The same table can drive the reservation calls. A function that answers correctly is little use if `reserve` applies another rule, so I reserve for one order in each status. Every order needs 5 × 2 = 10 units. The four open statuses must each raise the reserved figure by 10, ending at 40 of 100, while "Completed" and "Cancelled" must leave it unchanged, with no active row and a share of 0%.

The second weakness is in the reservation bookkeeping. The same fact is stored twice: as `reserved_stock` of the inventory row and as the "Active" rows of `wo_reservations`. The fixture class already has `active_sum` for the second figure, but the cancellation test reads only the first through `reserved_stock`. I add `expect_reserved`, which checks both figures against one number, and use it there for A and B. The expected values stay 1 and 2, so nothing is loosened.

That helper fits only when all of a material's reserved stock comes from reservation rows. A test that seeds a reserved figure directly, with no rows behind it, has to keep checking `reserved_stock` alone. The over-reserved case is of that kind: 5 on hand and 8 reserved, which is an availability of −3. The call must neither write a negative reservation nor reduce the 8 to make the sum work out.

I put a second material with plenty of stock in the same order, so that the call still has work to do. Both lines need 10, so `required` is 20, `reserved` is 10, one row is written and the share is 50%. The over-reserved material must have no reservation row and no stock move. This also checks the outcome figures when one line is covered and the other is not.

The refusal test currently asks only `create_reservations`, which returns a bare false. `reserve` tells more, and `nothing_reserved()` is meant for a call that succeeded but found no stock. For an unknown order, a missing version or a closed order it must therefore be false, even though no rows were written. I check this in the same loop, before the existing `dump()` comparison, so the snapshot also proves that the refused `reserve` call writes nothing.

For MRP the first boundary is a need that availability meets exactly. The deficit is the need less what is available, but never below zero, and a date is suggested only with a deficit. With 25 on hand, 5 reserved and a need of 20, the deficit is 0 and there must be no date. With 24.5 on hand, availability is 19.5, the deficit is 0.5, and a due date of 2025-03-20 with one day of lead time gives 2025-03-19. Putting both materials in one order keeps everything else equal.

The date arithmetic also deserves dates where a shortcut with fixed month lengths would fail. From 2024-03-01, one day back is 2024-02-29, 60 days back is 2024-01-01 and 61 days back is 2023-12-31. I use one order with a single due date and three materials that differ only in lead time. This way each material must use its own lead time, and I do not have to assume how several due dates are weighed per material.

The reserved figure of MRP has a subtle source: it is the material's reserved stock less the active reservations of the orders being computed. A cancelled reservation stays in the table as a row, so a query that forgets the status would subtract it. I reserve 30 for the order asked about and 20 for one in production, then cancel the first. The right answer is 20 reserved and 80 available out of 100. Subtracting the cancelled 30 as well would give a figure below 20. Reserving the 30 again must leave the answer at 20, because that reservation now belongs to the calculation.

Locking needs more than one order to be tested properly. With a single order, giving back its quantity and setting the whole reserved figure to zero look the same. I use 10 each of A and B and two orders that need 8 of each. The first takes 8 and the second gets 2, a share of 25%. Locking the first must report 2 reservations given back and leave 2 reserved of each material, with the second order unlocked and its share unchanged. A third order for 8 then gets its full 16 units across both materials, which brings the reserved figure back to 10. That last step shows the stock really is free again.

Two smaller lock cases belong beside it. An order with one "Consumed" row and one "Active" row must count one active reservation and give back one, while the consumed row keeps its status and the used stock does not return. An order without reservations must still be found and locked with 0 given back, and locking it again must answer the same. Unlocking twice returns true both times, since false is reserved for an unknown order, and after that the order can reserve as usual. I do not assert what `reserve` does while the lock is set, because the engine's description does not list a lock among the reasons for refusal, and a test should not invent a rule.

The release test has a plain gap: its refused orders are "Released", "Partially Completed" and "Completed", along with the order just released and an unknown id. A cancelled order put back into production would be the worst of these mistakes, so "Cancelled" joins the list, together with an order seeded as "In Progress". I also place a second planned order beside the released one and check that it keeps its status and has no start date, which catches an update that selects by status but forgets the id.

Everything here stays on the test side and goes through the helpers and engine calls already in use. I choose quantities that are exact in binary, such as 0.5 and 24.5, so that the comparisons do not depend on rounding. The opening comment should also name the status rules and locking, since the tests now cover both in earnest.

@@ -1,4 +1,4 @@
-// Planning engine: MRP-lite, reservations, cancellation and release.
+// Planning engine: status rules, MRP-lite, reservations, cancellation, locking and release.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,39 @@
 using torva::plant::MRPRequirement;
 
 namespace {
+
+// ---------------------------------------------------------------- status rules
+
+// One row per order status, with the engine's three answers about an order in that status.
+struct StatusRule {
+    const char* status;
+    bool in_mrp;
+    bool backflush;
+    bool closed;
+};
+
+constexpr StatusRule STATUS_RULES[] = {
+    {"Planned", true, false, false},
+    {"Released", true, true, false},
+    {"In Progress", false, true, false},
+    {"Partially Completed", false, true, false},
+    {"Completed", false, false, true},
+    {"Cancelled", false, false, true},
+};
+
+TEST(PlanningStatusRulesTest, EachStatusHasItsThreeAnswers) {
+    for (const auto& r : STATUS_RULES) {
+        EXPECT_EQ(torva::plant::counts_in_mrp(r.status), r.in_mrp) << r.status;
+        EXPECT_EQ(torva::plant::backflush_allowed(r.status), r.backflush) << r.status;
+        EXPECT_EQ(torva::plant::is_closed_status(r.status), r.closed) << r.status;
+    }
+    // A text that is no status belongs to none of the three groups.
+    EXPECT_FALSE(torva::plant::counts_in_mrp("No Such Status"));
+    EXPECT_FALSE(torva::plant::backflush_allowed("No Such Status"));
+    EXPECT_FALSE(torva::plant::is_closed_status("No Such Status"));
+}
+
+// ---------------------------------------------------------------- MRP-lite
 
 class MrpLiteTest : public torva::testing::PlanningFixture {
 protected:
@@ -106,6 +139,29 @@
     EXPECT_DOUBLE_EQ(rows["OR"].deficit, 7.0);
 }
 
+// Both materials need 10 × 2 = 20. EXACT has 25 − 5 = 20 available, so nothing is missing and no
+// date is suggested. BELOW has 19.5 available: half a unit is missing, and it gets a date one day
+// before the due date.
+TEST_F(MrpLiteTest, StockEqualToTheNeedIsNoDeficit) {
+    auto exact = add_material("EXACT", "", 1);
+    auto below = add_material("BELOW", "", 1);
+    add_stock(exact, 25.0, 5.0);
+    add_stock(below, 24.5, 5.0);
+    auto v = add_version("P1");
+    add_line(v, "P1", exact, 2.0);
+    add_line(v, "P1", below, 2.0);
+    add_order("P1", 10, "Planned", v, "2025-03-20");
+
+    auto rows = by_code(engine.calculate_mrp_lite());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows["EXACT"].available, 20.0);
+    EXPECT_DOUBLE_EQ(rows["EXACT"].deficit, 0.0);
+    EXPECT_EQ(rows["EXACT"].suggested_order_date, std::nullopt);
+    EXPECT_DOUBLE_EQ(rows["BELOW"].available, 19.5);
+    EXPECT_DOUBLE_EQ(rows["BELOW"].deficit, 0.5);
+    EXPECT_EQ(rows["BELOW"].suggested_order_date, std::optional<std::string>("2025-03-19"));
+}
+
 // The order's own 100 reserved units are not taken off the stock it asks about, so reserved reads
 // 0 and availability stays 100.
 TEST_F(MrpLiteTest, AnOrdersOwnReservationIsNotCountedAgainstItsNeed) {
@@ -150,6 +206,32 @@
     EXPECT_DOUBLE_EQ(all.deficit, 0.0);
 }
 
+// wo reserves 30 and gives them back; the order in production keeps its 20. The Cancelled row of
+// wo must not be subtracted from the reserved stock, so 20 stays reserved and 80 is available.
+TEST_F(MrpLiteTest, AReservationGivenBackIsNotSubtractedFromTheReservedStock) {
+    auto m = add_material("M1");
+    add_stock(m, 100.0);
+    auto v = add_version("P1");
+    add_line(v, "P1", m, 1.0);
+    auto wo = add_order("P1", 30, "Released", v);
+    auto running = add_order("P1", 20, "In Progress", v);
+    ASSERT_TRUE(engine.create_reservations(wo));
+    ASSERT_TRUE(engine.create_reservations(running));
+    ASSERT_TRUE(engine.cancel_reservations(wo));
+
+    auto given_back = engine.calculate_mrp_lite(std::vector<std::string>{wo}).at(0);
+    EXPECT_DOUBLE_EQ(given_back.required_qty, 30.0);
+    EXPECT_DOUBLE_EQ(given_back.reserved, 20.0);
+    EXPECT_DOUBLE_EQ(given_back.available, 80.0);
+
+    // Reserved again, the order's 30 are its own once more and the figures stay the same.
+    ASSERT_TRUE(engine.create_reservations(wo));
+    ASSERT_DOUBLE_EQ(reserved_stock(m), 50.0);
+    auto again = engine.calculate_mrp_lite(std::vector<std::string>{wo}).at(0);
+    EXPECT_DOUBLE_EQ(again.reserved, 20.0);
+    EXPECT_DOUBLE_EQ(again.available, 80.0);
+}
+
 // SHORT has a lead time of 5 and no stock, so it gets a date. The earliest readable due date is
 // 2025-03-10; its time part is dropped. Five days before that is 2025-03-05. ENOUGH has no deficit
 // and gets no date.
@@ -169,6 +251,30 @@
     EXPECT_EQ(rows["SHORT"].lead_time_days, 5);
     EXPECT_EQ(rows["SHORT"].suggested_order_date, std::optional<std::string>("2025-03-05"));
     EXPECT_EQ(rows["ENOUGH"].suggested_order_date, std::nullopt);
+}
+
+// Lead times are calendar days, and each material uses its own. 2024 is a leap year, so the day
+// before 1 March is 29 February, and January and February together have 60 days.
+TEST_F(MrpLiteTest, LeadTimeCrossesTheLeapDayAndTheYear) {
+    struct Case {
+        const char* code;
+        int lead_time_days;
+        const char* date;
+    } cases[] = {
+        {"LEAP", 1, "2024-02-29"},
+        {"JANUARY", 60, "2024-01-01"},
+        {"YEAR", 61, "2023-12-31"},
+    };
+    auto v = add_version("P1");
+    for (const auto& c : cases) add_line(v, "P1", add_material(c.code, "", c.lead_time_days), 1.0);
+    add_order("P1", 1, "Planned", v, "2024-03-01");
+
+    auto rows = by_code(engine.calculate_mrp_lite());
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(rows[c.code].lead_time_days, c.lead_time_days) << c.code;
+        EXPECT_EQ(rows[c.code].suggested_order_date, std::optional<std::string>(c.date)) << c.code;
+    }
 }
 
 // D's deficit of 30 comes first. A and B tie at 10 and keep the order of their lines. C has no
@@ -243,6 +349,12 @@
                       "status = 'Active'",
                       {mid})
             .as_double();
+    }
+    // The stock row and the Active reservations both say how much is reserved; checks that each
+    // gives `qty`. Only for materials whose reserved stock comes from reservations alone.
+    void expect_reserved(const std::string& mid, double qty) {
+        EXPECT_DOUBLE_EQ(reserved_stock(mid), qty) << mid;
+        EXPECT_DOUBLE_EQ(active_sum(mid), qty) << mid;
     }
     // Reads the share of the order's need that the last reservation call covered, as a percentage.
     double reserved_pct(const std::string& wo) { return order_row(wo)["qty_reserved_pct"].as_double(); }
@@ -303,6 +415,49 @@
     EXPECT_DOUBLE_EQ(reserved_stock(twice), 8.0);
     EXPECT_EQ(count("inventory", "material_id = ?", {no_row}), 0);
     EXPECT_DOUBLE_EQ(reserved_pct(wo), 18.0 / 42.0 * 100.0);
+}
+
+// OVER has 5 on hand and 8 reserved, so its availability is −3. It gets no reservation and keeps
+// its 8, while PLENTY gets its whole 10. That covers 10 of the 20 needed.
+TEST_F(ReservationTest, OverReservedStockGivesNothingAndStaysAsItIs) {
+    auto over = add_material("OVER");
+    auto plenty = add_material("PLENTY");
+    add_stock(over, 5.0, 8.0);
+    add_stock(plenty, 20.0);
+    auto v = add_version("P1");
+    add_line(v, "P1", over, 1.0);
+    add_line(v, "P1", plenty, 1.0);
+    auto wo = add_order("P1", 10, "Planned", v);
+
+    auto outcome = engine.reserve(wo);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_DOUBLE_EQ(outcome.required, 20.0);
+    EXPECT_DOUBLE_EQ(outcome.reserved, 10.0);
+    EXPECT_EQ(outcome.reservations, 1u);
+    EXPECT_DOUBLE_EQ(reserved_stock(over), 8.0);
+    EXPECT_EQ(count("wo_reservations", "material_id = ?", {over}), 0);
+    EXPECT_EQ(count("inventory_moves", "material_id = ?", {over}), 0);
+    expect_reserved(plenty, 10.0);
+    EXPECT_DOUBLE_EQ(reserved_pct(wo), 50.0);
+}
+
+// Each order needs 5 × 2 = 10. The four open statuses reserve 10 each, 40 in all; the two closed
+// ones are refused and leave the figure where it was.
+TEST_F(ReservationTest, EveryOpenStatusReservesAndAClosedOneDoesNot) {
+    auto m = add_material("M1");
+    add_stock(m, 100.0);
+    auto v = add_version("P1");
+    add_line(v, "P1", m, 2.0);
+    double expected = 0.0;
+    for (const auto& r : STATUS_RULES) {
+        auto wo = add_order("P1", 5, r.status, v);
+        EXPECT_EQ(engine.reserve(wo).ok, !r.closed) << r.status;
+        if (!r.closed) expected += 10.0;
+        EXPECT_EQ(engine.active_reservation_count(wo), r.closed ? 0 : 1) << r.status;
+        EXPECT_DOUBLE_EQ(reserved_pct(wo), r.closed ? 0.0 : 100.0) << r.status;
+        expect_reserved(m, expected);
+    }
+    EXPECT_DOUBLE_EQ(expected, 40.0);
 }
 
 // Stock 15, need 10. The first call reserves 10, giving 100%. The second reserves the remaining 5
@@ -346,6 +501,11 @@
     std::string before = dump();
     for (const auto& c : cases) {
         EXPECT_FALSE(engine.create_reservations(c.wo)) << c.name;
+        // A refusal is not the answer "nothing available", although no row was written.
+        auto outcome = engine.reserve(c.wo);
+        EXPECT_FALSE(outcome.ok) << c.name;
+        EXPECT_FALSE(outcome.nothing_reserved()) << c.name;
+        EXPECT_EQ(outcome.reservations, 0u) << c.name;
         EXPECT_EQ(dump(), before) << c.name;
     }
 }
@@ -370,8 +530,8 @@
     ASSERT_TRUE(engine.cancel_reservations(wo));
     EXPECT_EQ(count("wo_reservations", "wo_id = ? AND status = 'Active'", {wo}), 0);
     EXPECT_EQ(count("wo_reservations", "wo_id = ? AND status = 'Cancelled'", {wo}), 3);
-    EXPECT_DOUBLE_EQ(reserved_stock(a), 1.0);
-    EXPECT_DOUBLE_EQ(reserved_stock(b), 2.0);
+    expect_reserved(a, 1.0);
+    expect_reserved(b, 2.0);
     EXPECT_DOUBLE_EQ(current_stock(a), 10.0);
     EXPECT_DOUBLE_EQ(reserved_pct(wo), 0.0);
     EXPECT_DOUBLE_EQ(reserved_pct(other), 100.0);
@@ -454,19 +614,103 @@
     EXPECT_EQ(dump(), before);
 }
 
+// 10 of A and 10 of B. The first order takes 8 of each, so the second gets 2 of each, 25%. Locking
+// the first gives back its two reservations only, and a third order can then take 8 of each.
+TEST_F(ReservationTest, LockFreesTheStockForOtherOrdersAndLeavesTheirReservations) {
+    auto a = add_material("A");
+    auto b = add_material("B");
+    add_stock(a, 10.0);
+    add_stock(b, 10.0);
+    auto v = add_version("P1");
+    add_line(v, "P1", a, 1.0);
+    add_line(v, "P1", b, 1.0);
+    auto first = add_order("P1", 8, "Planned", v);
+    auto second = add_order("P1", 8, "Planned", v);
+    ASSERT_TRUE(engine.create_reservations(first));
+    ASSERT_TRUE(engine.create_reservations(second));
+    expect_reserved(a, 10.0);
+    expect_reserved(b, 10.0);
+
+    auto locked = engine.lock_work_order(first);
+    EXPECT_TRUE(locked.found);
+    EXPECT_EQ(locked.cancelled, 2u);
+    expect_reserved(a, 2.0);
+    expect_reserved(b, 2.0);
+    EXPECT_FALSE(engine.is_locked(second));
+    EXPECT_EQ(engine.active_reservation_count(second), 2);
+    EXPECT_DOUBLE_EQ(reserved_pct(second), 25.0);
+
+    auto third = add_order("P1", 8, "Planned", v);
+    EXPECT_DOUBLE_EQ(engine.reserve(third).reserved, 16.0);
+    expect_reserved(a, 10.0);
+    expect_reserved(b, 10.0);
+}
+
+// The order's 4 of A are already used up in production and its 4 of B are still set aside. Only
+// the row of B is Active, so only that one is counted and given back.
+TEST_F(ReservationTest, LockGivesBackOnlyWhatIsStillActive) {
+    auto a = add_material("A");
+    auto b = add_material("B");
+    add_stock(a, 10.0);
+    add_stock(b, 10.0);
+    auto v = add_version("P1");
+    add_line(v, "P1", a, 1.0);
+    add_line(v, "P1", b, 1.0);
+    auto wo = add_order("P1", 4, "In Progress", v);
+    ASSERT_TRUE(engine.create_reservations(wo));
+    exec("UPDATE wo_reservations SET status = 'Consumed' WHERE material_id = ?", {a});
+    exec("UPDATE inventory SET current_stock = 6, reserved_stock = 0 WHERE material_id = ?", {a});
+    EXPECT_EQ(engine.active_reservation_count(wo), 1);
+
+    EXPECT_EQ(engine.lock_work_order(wo).cancelled, 1u);
+    EXPECT_EQ(count("wo_reservations", "material_id = ? AND status = 'Consumed'", {a}), 1);
+    EXPECT_EQ(count("wo_reservations", "material_id = ? AND status = 'Cancelled'", {b}), 1);
+    expect_reserved(a, 0.0);
+    expect_reserved(b, 0.0);
+    EXPECT_DOUBLE_EQ(current_stock(a), 6.0);
+}
+
+// Locking and unlocking may each be repeated: the order is found every time, with nothing to give
+// back. Once unlocked, it reserves like any other order.
+TEST_F(ReservationTest, LockAndUnlockMayBeRepeatedOnAnOrderWithoutReservations) {
+    auto m = add_material("M1");
+    add_stock(m, 10.0);
+    auto v = add_version("P1");
+    add_line(v, "P1", m, 1.0);
+    auto wo = add_order("P1", 10, "Planned", v);
+    for (int i = 0; i < 2; ++i) {
+        auto locked = engine.lock_work_order(wo);
+        EXPECT_TRUE(locked.found);
+        EXPECT_EQ(locked.cancelled, 0u);
+        EXPECT_TRUE(engine.is_locked(wo));
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(engine.unlock_work_order(wo));
+        EXPECT_FALSE(engine.is_locked(wo));
+    }
+    EXPECT_TRUE(engine.create_reservations(wo));
+    expect_reserved(m, 10.0);
+}
+
 TEST_F(ReservationTest, ReleaseMovesOnlyAPlannedOrder) {
     auto planned = add_order("P1", 1, "Planned");
+    auto waiting = add_order("P1", 1, "Planned");
     // Releasing a Planned order sets its status to In Progress and its actual start date to today.
     ASSERT_TRUE(engine.release_work_order(planned));
     auto row = order_row(planned);
     EXPECT_EQ(row["status"].as_text(), "In Progress");
     EXPECT_EQ(row["actual_start_date"].as_text(), get_current_date_iso());
 
+    // The other Planned order is left as it was.
+    auto other = order_row(waiting);
+    EXPECT_EQ(other["status"].as_text(), "Planned");
+    EXPECT_TRUE(other["actual_start_date"].is_null());
+
     // The order just released is no longer Planned, so it is refused too, as are the unknown id
-    // and the Released, Partially Completed and Completed orders. None of them changes the
-    // database.
+    // and an order in each of the other five statuses. None of them changes the database.
     std::vector<std::string> refused = {planned, "no-such-order"};
-    for (const char* s : {"Released", "Partially Completed", "Completed"}) refused.push_back(add_order("P1", 1, s));
+    for (const char* s : {"Released", "In Progress", "Partially Completed", "Completed", "Cancelled"})
+        refused.push_back(add_order("P1", 1, s));
     std::string before = dump();
     for (const auto& id : refused) EXPECT_FALSE(engine.release_work_order(id)) << id;
     EXPECT_EQ(dump(), before);
